The level meter test on the virtual card feeds the same tone to both channels, so it still passes if the left and right bars are swapped or if one channel's level is shown on both. Cover a stereo tone that sounds on the left channel alone, so that such a mix-up between capture and the meter is caught.

`writeTone` computes one `sample` per frame and writes it twice, so the left and right channels of the WAV are always identical. The test on the card then compares `m.levelDb(0)` and `m.levelDb(1)` with the same `c.db`. In each of the four cases the two bars are therefore expected to agree, and the test cannot tell which captured channel feeds which bar. If the channels were exchanged, or if the left level were copied to both bars, these two checks would still hold.

The remedy is a tone whose channels differ. I give `writeTone` an optional `leftOnly` argument that sets the gain of the second channel to zero, and I add a matching field to `Case`. Both default to false, so the existing cases keep their initialisers, their feed and their expected levels. A separate amplitude for each channel would be more general, but it would require changes to every case, and one silent side is enough to expose both a swap and a copied channel. A second test function would have to repeat the card configuration and the recording steps, so another entry in the same loop is the smaller choice.

At amplitude 1.0, frame 11 of the tone gives the sample 32767. Today that value goes into both channels, and both bars are expected at 0.0 dB. With `leftOnly` set, the same frame holds 32767 on the left and 0 on the right. The new case expects 0.0 dB on bar 0 and `LevelMeter::kFloorDb`, which is -60 dB, on bar 1. Swapped bars would miss both values by 60 dB, far beyond the 0.2 dB tolerance, and a copied left channel would fail on bar 1.

The right-hand expectation has to depend on the case, because `c.db` now describes the left channel alone when `leftOnly` is set. The silent side should read exactly the floor, since `levelToDb` is documented to return `kFloorDb` for silence and the existing silence case already relies on that. The clipping check on channel 0 stays as it is, and the new case expects no clipping because its tone is an undistorted sine.

@@ -19,16 +19,19 @@
 namespace {
 
 // A 16-bit stereo WAV at 44100 Hz of a 1 kHz tone of that peak amplitude
-// (1.0 = full scale); `square` makes it a fully clipped wave.
-void writeTone(const std::string& path, double amplitude, bool square = false) {
+// (1.0 = full scale); `square` makes it a fully clipped wave, `leftOnly`
+// leaves the right channel silent.
+void writeTone(const std::string& path, double amplitude, bool square = false,
+               bool leftOnly = false) {
     const uint32_t rate = 44100, frames = rate;
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
         const double s = std::sin(2 * M_PI * 1000 * i / rate);
         const double v = square ? (s >= 0 ? 1.0 : -1.0) : s;
-        const auto sample =
-            int16_t(std::lround(std::clamp(v * amplitude * 32767, -32768.0, 32767.0)));
         for (int c = 0; c < 2; ++c) {
+            const double gain = c == 1 && leftOnly ? 0.0 : amplitude;
+            const auto sample =
+                int16_t(std::lround(std::clamp(v * gain * 32767, -32768.0, 32767.0)));
             data.push_back(char(sample & 0xFF));
             data.push_back(char((sample >> 8) & 0xFF));
         }
@@ -204,14 +207,16 @@
         bool square;
         double db;
         bool clip;
+        bool leftOnly = false; // the right bar stays at the floor
     };
     for (const Case& c :
          {Case{"full scale", 1.0, false, 0.0, false}, Case{"-6 dB", 0.5, false, -6.02, false},
           Case{"silence", 0.0, false, LevelMeter::kFloorDb, false},
-          Case{"clipping", 1.0, true, 3.01, true}}) {
+          Case{"clipping", 1.0, true, 3.01, true},
+          Case{"left only", 1.0, false, 0.0, false, true}}) {
         SCOPED_TRACE(c.name);
         const std::string feed = dir.path() + "tone.wav";
-        writeTone(feed, c.amplitude, c.square);
+        writeTone(feed, c.amplitude, c.square, c.leftOnly);
         VirtualCardConfig config;
         config.speed = 20;
         for (auto& f : config.devices[0].sourceFiles)
@@ -229,7 +234,7 @@
         frm->meterLevel->poll();
         const LevelMeter& m = frm->meterLevel->meter();
         EXPECT_NEAR(m.levelDb(0), c.db, 0.2);
-        EXPECT_NEAR(m.levelDb(1), c.db, 0.2);
+        EXPECT_NEAR(m.levelDb(1), c.leftOnly ? LevelMeter::kFloorDb : c.db, 0.2);
         EXPECT_EQ(m.clipped(0), c.clip);
         frm->btnStopClick();
         EXPECT_FALSE(frm->meterLevel->running());
